The record is tab-separated so that a learner can open it in a spreadsheet, but saving it there can make it unusable. Spreadsheets put quotes around fields that hold a comma or a quote, and some quote everything. Such rows or headers then count as damage, and no further session is added.

A record whose rows or header were quoted this way should read like the unquoted one. A session checked again should still replace its row after such a save. Setting a damaged record aside should keep its valid header line, with the learner's own columns, and its line ends.

The record is meant to survive a trip through a spreadsheet. ParseRecord already skips a byte-order mark, and the header check accepts further columns after a tab. Quoting is the part of that trip that is not handled. A spreadsheet that exports tab-separated text usually puts quotes around a field that contains a comma or a quote, and it doubles any quote inside that field.

Such fields are ordinary here. The Koch order contains the comma, so a learner who has reached that character gets a comma in the characters column. ParseRow splits the line at tabs and uses the pieces as they stand, so after a save the quote marks are part of the column text. The column parsers probably refuse that text, the row counts as damage, and Add then refuses to record anything until the record is set aside.

Take a characters column of W:2:2 ,:1:0 which a spreadsheet writes as "W:2:2 ,:1:0" with the quotes included. Under the present lines f[8] begins with a quote, so its first entry is "W:2:2 with the quote in front, where a single character should precede the colon. Under the new lines f[8] is W:2:2 ,:1:0 again, the same text as before the save, and everything after the split works on it as it always does.

The rule for recognising a quoted field must not misread a field that the trainer wrote itself. If the quote character has a Morse code, a plain characters column can begin with it, as in ":3:2 where three were sent and two were right. A leading quote alone is therefore not enough. Each entry in the three character columns ends in a count, however, so a plain field there never ends in a quote. Requiring a quote at both ends, and a length of at least two, separates the two cases. The spreadsheet's form of that example is """:3:2" and it comes back as ":3:2 once the outer pair is removed and the doubled quote is halved.

I put this into one helper, PlainLine, which takes a whole line and returns it with the quoting undone and the tabs in place. The alternative is to unquote field by field inside ParseRow, but the header check and the comparison in Add need the same treatment, and both of them work on whole lines. With one helper the three places cannot disagree about what counts as quoted.

ParseRow keeps its columns as string_view pieces, so the unquoted text needs an owner that outlives them. A local string declared before f does that. I fill it only when the line contains a quote at all, so a record that no spreadsheet has touched is still split directly from the caller's text. That matters because the record is reread on every call, and a long one has many lines.

A tab inside a quoted field deserves a thought. None of the trainer's own columns can contain one, so it can only occur in a column the learner added after them. Splitting at tabs first leaves the two halves of such a note as separate pieces, neither of which has a quote at both ends, so both are kept unchanged. The row then has a few more columns than expected, and the check on f.size() only demands a minimum of kColumns.

The header needs the same tolerance. Its column names contain no comma, so many programs will leave it bare, but one that quotes every text field turns its start into "date" with quotes around it. The present comparison with kRecordHeader then fails, and ParseRecord returns at line 1 without a single row. Moving the check into IsHeader, which removes the byte-order mark and then compares the plain form, covers this and still accepts further columns after a tab.

Add has a quieter problem. It replaces the last row only when record.lines.back() equals replaceLine byte for byte. Once quoted rows are readable, a session that is checked again after a spreadsheet save would not match its quoted line and would be counted twice. A spreadsheet may also pad each row to the width of the header, so a record with an added note column can gain a trailing tab on that line.

SameRow therefore compares the plain forms of both lines and disregards tabs at their ends. For example, if the trainer wrote a line L and the file now holds L followed by one tab, the present comparison is false and a second row is appended, while the new one is true and the row is replaced. If the learner has typed mine into the note column, the two still differ, so the annotated row stays and the new one is appended, as happens today. A spreadsheet that rewrites the date in another format also makes the lines differ, and I leave that alone because guessing at date formats could replace the wrong row.

The removal has to follow the comparison. At present it looks for replaceLine in content, which works only because the two texts are identical at that point. With the looser comparison the file may hold the quoted form, and the search could return npos and leave the old row in place. Searching for record.lines.back() finds the text that is really there, and since a line contains no line end, its last occurrence is the last row itself.

SetAside loses something in the same situation. It writes kRecordHeader and ends each line with a bare line feed, whatever the old file had. If the old header is followed by a tab and note, the carried lines still contain the notes, but the column no longer has a name, and a file that used CR LF changes its line ends. I take the first line and the line end from the old file when its state is kDamaged and that first line passes IsHeader. Otherwise the standard header and "\n" stay, which covers a broken header and a record that could not be read.

I read that first line from aside, after the rename, rather than from path_ before it. By then the file has left the name the trainer writes to, so it is unlikely to change underneath. ParsedRecord could carry the header instead, but that means changing a structure other code uses, for the sake of one rare operation. If this second read fails, the new record simply gets the standard header, and the rows are carried over either way.

Tests should pin down a row with a comma that parses to the same figures in quoted and plain form, a doubled quote, and a plain field that merely starts with a quote. For Add, they should cover replacement of a quoted last line and of one with a trailing tab, and appending when a note is filled in. For SetAside, a damaged CR LF record with a note column should keep its header and line ends, while a plain damaged one should give the standard header and line feeds as it does now. The existing case with a byte-order mark, a note column and CR LF should go on passing unchanged.

@@ -5,6 +5,8 @@
  * RecordStore::Add reads the file, refuses a damaged or unreadable one, adds the row and hands the
  * full content to WriteWhole, which swaps it in through a temporary file. SetAside is the way out
  * of damage: it renames the old file and starts a new one from the rows that could be read.
+ * A spreadsheet may have saved the file in between: PlainLine undoes the quoting it adds, and every
+ * reading or comparing of a line goes through that, while the lines in the file stay as they are.
  */
 #include "Record.h"
 
@@ -43,6 +45,57 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// A line as FormatRow would have it, with a spreadsheet's quoting undone: such a program puts a
+// field that holds a comma or a quote in quotes and doubles the quotes inside it.
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  bool first = true;
+  for (std::string_view field : Split(line, '\t')) {
+    if (!first) plain += '\t';
+    first = false;
+    // A field may start with a quote of its own, as the character of its first entry, but its
+    // entries end in a count. Only a quote at both ends is the spreadsheet's.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+      plain += field;
+      continue;
+    }
+    field = field.substr(1, field.size() - 2);
+    for (std::size_t k = 0; k < field.size(); ++k) {
+      plain += field[k];
+      if (field[k] == '"' && k + 1 < field.size() && field[k + 1] == '"') ++k;
+    }
+  }
+  return plain;
+}
+
+// Whether two lines hold the same row. Tabs at the end do not count, since a spreadsheet fills
+// every row up to the width of the header when the learner has added columns.
+bool SameRow(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view line) {
+    std::string plain = PlainLine(line);
+    plain.resize(plain.find_last_not_of('\t') + 1);  // npos + 1 is 0: nothing but tabs
+    return plain;
+  };
+  return bare(a) == bare(b);
+}
+
+// The first line of a file's text, without its line end.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a file's first line is the record's header, alone or with further columns after it.
+bool IsHeader(std::string_view line) {
+  // A spreadsheet may save the file with a byte-order mark.
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  const std::string plain = PlainLine(line);
+  return plain.compare(0, kRecordHeader.size(), kRecordHeader) == 0 &&
+         (plain.size() == kRecordHeader.size() || plain[kRecordHeader.size()] == '\t');
 }
 
 bool ParseCount(std::string_view text, std::int64_t max, std::int64_t& value) {
@@ -213,6 +266,12 @@
 // be used only after true; why says what was wrong.
 bool ParseRow(std::string_view line, SessionRow& row, std::string& why) {
   row = SessionRow{};
+  // The columns are views, so plain has to live as long as f. A line without quotes is not copied.
+  std::string plain;
+  if (line.find('"') != std::string_view::npos) {
+    plain = PlainLine(line);
+    line = plain;
+  }
   const std::vector<std::string_view> f = Split(line, '\t');
   if (f.size() < kColumns) {
     why = std::to_string(f.size()) + " columns where " + std::to_string(kColumns) + " belong";
@@ -288,11 +347,7 @@
     from = next;
     ++lineNumber;
     if (lineNumber == 1) {
-      // A spreadsheet may save the file with a byte-order mark.
-      if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-      const bool header = line.substr(0, kRecordHeader.size()) == kRecordHeader &&
-                          (line.size() == kRecordHeader.size() || line[kRecordHeader.size()] == '\t');
-      if (!header) {
+      if (!IsHeader(line)) {
         record.damaged = true;
         record.problem = "line 1 is not the record's header (" + std::string(kRecordHeader.substr(0, 20)) + "...)";
         return record;
@@ -396,9 +451,10 @@
   // Without a final line end the new row would run on from the last one. The step above made sure
   // content is not empty, which back() needs.
   if (content.back() != '\n') content += end;
-  if (!replaceLine.empty() && !record.lines.empty() && record.lines.back() == replaceLine) {
-    // The row is the file's last line: drop it, whatever blank lines follow it.
-    const std::size_t at = content.rfind(replaceLine);
+  if (!replaceLine.empty() && !record.lines.empty() && SameRow(record.lines.back(), replaceLine)) {
+    // The row is the file's last line: drop it, whatever blank lines follow it. The file's own text
+    // is looked for, as a spreadsheet may have quoted the row since it was written.
+    const std::size_t at = content.rfind(record.lines.back());
     if (at != std::string::npos) content.resize(at);
   }
   const std::string line = FormatRow(row);
@@ -437,10 +493,19 @@
     error = "the record cannot be renamed to \"" + aside + "\"";
     return {};
   }
-  std::string content = std::string(kRecordHeader) + "\n";
+  // The lines are carried over with any columns the learner added, so the header that names those
+  // columns goes with them, and so do the line ends. Without a valid header the standard one is used.
+  std::string header(kRecordHeader);
+  std::string end = "\n";
+  std::string old;
+  if (loaded.state == State::kDamaged && ReadWhole(aside, old) == ReadState::kRead && IsHeader(FirstLine(old))) {
+    header = FirstLine(old);
+    end = LineEndOf(old);
+  }
+  std::string content = header + end;
   // Only lines that parsed are carried over; an unreadable file yields none, so its new record
   // starts with the header alone.
-  for (const std::string& line : loaded.record.lines) content += line + "\n";
+  for (const std::string& line : loaded.record.lines) content += line + end;
   if (!WriteWhole(content, error)) {
     // Puts the old record back under its own name, so that a failed write does not leave the
     // trainer without one.
